The popup test and the real-movie test each build another lesson window by hand beside the one from the fixture, and free it only in their last lines. When an ASSERT after that point fails, the test returns early and the lesson, its window and any opened patcher stay alive into the next test, so one failure can disturb others. Those objects should go away however the test ends, and the tests should drive such a window as simply as the fixture's own. A test should also show that two open lesson windows keep their playback, step and comment apart.

The popup test and the real-movie test both need a lesson other than the one the fixture makes. Each of them writes a lesson file, calls dictionary_read, passes the dictionary to lesson_new and then takes or makes a window. The matching object_free calls stand at the very end. That is fine as long as every statement in between succeeds.

The trouble is how ASSERT behaves. ASSERT_NE and ASSERT_EQ return from the test function on failure, so everything below them is skipped. In the popup test the very first check after lesson_new is ASSERT_NE(l->lessonwindow, nullptr), and ASSERT_NE(lessonwindow_popup(w), nullptr) follows several times. If one of them fails, neither object_free(p) nor object_free(l) runs. The lesson pointer is a local variable, so nothing else in the test can free it later.

The consequence goes beyond a leak. The fixture replaces the movie clock and uses a temporary folder, and it takes both back when a test ends. A lesson window that survives would still hold a movie from that folder, and its polling task may still run during the next test. A second failure there would probably point at the wrong place.

The same code is also awkward to use. The fixture's press() only reaches the fixture's window, and the popup test says in a comment that it cannot be used there. It therefore spells out object_notify with jbox_get_object and lessonwindow_box for each button. The real-movie test likewise rebuilds the atom, the pos message and the poll just to move its movie to 65300 ms.

I want ownership tied to the scope of the test. A small class, OpenedLesson, writes and reads the file in its constructor, makes the lesson and its window, and frees both in its destructor. A failed ASSERT still returns early, but returning destroys the local object, so the cleanup happens on every way out. It also happens before TearDown, while the folder and the test clock are still in place.

The alternative would be a list in the fixture that TearDown walks through. I decide against it because the popup test has to free its patcher in the middle of the test body, which would leave a stale pointer in that list. The validity check only tells whether a live object sits at an address, and a freed address can be used again by another object. With a scoped owner, the pointer is cleared at the moment the object is freed.

The two ways of making a window need different cleanup. With open 0 the window comes from lessonwindow_new and is freed directly. With open 1 it arrives with the start patcher, and freeing the patcher takes it along. The class therefore remembers in owner_ which object has to go, and close_window() frees that one and sets both owner_ and window to null. The popup test calls close_window() at its end, runs the queue and still checks that lessonwindow in the lesson is null before the lesson itself is freed.

A constructor cannot contain an ASSERT, since that macro expands to a return with a void expression, which a constructor does not allow. The read is therefore checked with EXPECT_EQ, and when no dictionary comes back the constructor stops with window still null. Each user follows with ASSERT_NE on window. A failed read thus still fails the test and ends it before the window is touched, as the present ASSERT_EQ does.

For moving the movie, the helper divides by the duration that the window reports and not by a fixed 125000. This is exactly what the real-movie test does today, because the length of a written file can differ a little from the nominal one. For a window reporting 125000, at(65300) sends 0.5224, and the expected time text stays "01:05 / 02:05". The tolerance check on the duration stays in front of it, so a wrong length is still reported as such.

I leave sched_runqueue() out of the constructor. The popup test and the first half of the real-movie test run the queue after making the window, while the part with wide.avi does not. Keeping the call in the tests preserves the present sequence of deferred calls in each of them. One order does change: the lesson for long.avi now lives until the end of its test, so it exists together with the one for wide.avi. The fixture's window is already alive next to a second one in these tests, so I expect no difference from that.

With a second window this easy to drive, one more case is worth having. Nothing in the present tests compares two windows that run at the same time. Both read the same clock, and the new case lets both play the same m.mov, so a state shared by mistake would show up there. The new test makes a lesson with two steps, the first ending at 30000, and plays it alongside the fixture's lesson.

The positions are chosen so that one shared clock change gives different outcomes. The fixture's movie stands at 1500 and the other at 25500, which read as 00:01 and 00:25. I avoid whole seconds because the time text cuts fractions off, and a rounding error just below a full second would show the second before. After the clock moves by 6000 ms, the first movie is at 7500, short of its step's stop at 10000, and must still be playing. The other is at 31500, past 30000, and its poll must have paused it while leaving it at step 0.

The test then presses next in the second window only. Its step must become 1 and its comment "beta", while the fixture's window stays at step 0 with "first". Since step 1 is the last step of the second lesson, exactly one "completed_lesson" entry is expected. A completion reported for the three-step lesson as well would make that comparison fail.

The existing checks on popups, sizes, drawn text and frames keep their values. Only the way they get hold of the window changes, and the local w remains where later lines use it. In case of failure the destructor relies on object_is_valid, as the fixture's cleanup does, so an object that is already gone is skipped. What I cannot settle from the tests alone is whether freeing a patcher defers further work that needs the lesson. The popup test therefore keeps its explicit queue run between the two steps.

@@ -67,6 +67,56 @@
         EXPECT_EQ(e, c.e) << c.W << "x" << c.H << " " << c.mw << "x" << c.mh;
     }
 }
+
+// A lesson that a test makes besides the fixture's own, with its window. Both are freed at the end
+// of the scope, so a test that stops at a failed ASSERT leaves neither to the next test, and they
+// are gone before TearDown takes the folder and the clock away.
+class OpenedLesson {
+public:
+    // Writes the lesson file into the folder and reads it. With open 0 the window is made here,
+    // without a patcher; with 1 the lesson opens its start patcher and the window comes with it.
+    // The window stays null when the file cannot be read, so a test has to check it first.
+    OpenedLesson(const TempFolder &paths, short folder, const char *name, const std::string &json, long open = 0) {
+        paths.write(folder, name, json);
+        dictionary *d = nullptr;
+        // Not an ASSERT: that one cannot be used in a constructor.
+        EXPECT_EQ(dictionary_read(name, folder, &d), KIV_ERR_NONE) << name;
+        if (!d) return;
+        lesson = lesson_new(name, folder, open, d);
+        window = open ? lesson->lessonwindow : lessonwindow_new(lesson, nullptr);
+        owner_ = open ? lesson->patcher : window;
+    }
+    ~OpenedLesson() {
+        close_window();
+        if (lesson && object_is_valid(lesson)) object_free(lesson);
+    }
+    OpenedLesson(const OpenedLesson &) = delete;
+    OpenedLesson &operator=(const OpenedLesson &) = delete;
+
+    // Frees the window, or the start patcher that takes the window along.
+    void close_window() {
+        if (owner_ && object_is_valid(owner_)) object_free(owner_);
+        owner_ = window = nullptr;
+    }
+    // The object in one of the window's boxes.
+    void *object(const char *which) const { return jbox_get_object(lessonwindow_box(window, which)); }
+    void press(const char *which) { object_notify(object(which), S("mouseup"), nullptr); }
+    // Divides by the length the window reports, so it fits any movie.
+    void at(double ms) {
+        atom a;
+        atom_setfloat(&a, ms / state().duration);
+        object_method_typed(object("medium"), S("pos"), 1, &a, nullptr);
+        lessonwindow_poll(window);
+    }
+    std::string text_of(const char *which) const { return attr_text(object(which), "text"); }
+    LessonWindowState state() const { return lessonwindow_state(window); }
+
+    t_lesson *lesson = nullptr;
+    void *window = nullptr;
+
+private:
+    void *owner_ = nullptr;  // what has to be freed for the window to go
+};
 
 // Gives each test a three-step movie lesson and a lesson window on it, with the clock and the
 // calendar hook replaced. Tests press the window's boxes with press(), move the movie with at(),
@@ -232,6 +282,40 @@
     EXPECT_EQ(lessonwindow_state(window).step, 1);
 }
 
+// Two windows play the same movie file by the same clock, but each keeps its own position, step
+// and comment.
+TEST_F(LessonWindowTest, TwoLessonWindowsRunApart) {
+    KIV_NEEDS_DISPLAY();
+    ASSERT_NE(window, nullptr);
+    OpenedLesson other(*paths, paths->default_path(), "other.kivlesson", R"({"metadata": {"title": "Other"},
+        "files": {"start_patcher": "none.kivpat", "movie": "m.mov"},
+        "steps": [{"start": 0, "stop": 30000, "description": "a", "comment": "alpha"},
+                  {"start": 30000, "description": "b", "comment": "beta"}]})");
+    ASSERT_NE(other.window, nullptr);
+    sched_runqueue();
+    press("play");
+    other.press("play");
+    at(1500);
+    other.at(25500);
+    EXPECT_EQ(text_of("time"), "\"00:01 / 02:05\"");
+    EXPECT_EQ(other.text_of("time"), "\"00:25 / 02:05\"");
+    // 1500 + 6000 = 7500 is short of this step's stop at 10000, while 25500 + 6000 = 31500 lies
+    // past the other's at 30000.
+    g_now += 6000;
+    lessonwindow_poll(window);
+    lessonwindow_poll(other.window);
+    EXPECT_EQ(lessonwindow_state(window).playing, 1);
+    EXPECT_EQ(other.state().playing, 0);
+    EXPECT_EQ(other.state().step, 0);
+    other.press("next");
+    EXPECT_EQ(other.state().step, 1);
+    EXPECT_EQ(other.text_of("comment"), "beta");
+    EXPECT_EQ(lessonwindow_state(window).step, 0);
+    EXPECT_EQ(text_of("comment"), "first");
+    // Only the other lesson, which has two steps, has reached its last one.
+    EXPECT_EQ(recorded, (std::vector<std::string>{"completed_lesson"}));
+}
+
 }  // namespace
 }  // namespace kiv::test
 
@@ -252,18 +336,15 @@
 TEST_F(LessonWindowTest, PopupsFollowTheStepsBesideTheLessonPatcher) {
     KIV_NEEDS_DISPLAY();
     paths->write(0, "start.kivpat", R"({"patcher":{"rect":[20.0,40.0,600.0,400.0],"boxes":[],"lines":[]}})");
-    paths->write(0, "p.kivlesson", R"({"metadata": {"title": "Popups"},
+    // The 1 at the end opens the lesson window together with the start patcher, so this lesson does
+    // not use the fixture's window.
+    OpenedLesson popups(*paths, paths->default_path(), "p.kivlesson", R"({"metadata": {"title": "Popups"},
         "files": {"start_patcher": "start.kivpat", "movie": "m.mov"},
         "steps": [{"start": 0, "stop": 10000, "description": "one line", "comment": "first"},
-                  {"start": 10000, "description": "a first line of words that wraps onto a second line and then a third line of the step", "comment": "second"}]})");
-    dictionary *d = nullptr;
-    ASSERT_EQ(dictionary_read("p.kivlesson", paths->default_path(), &d), KIV_ERR_NONE);
-    // Passing 1 opens the lesson window together with the start patcher, so this lesson does not
-    // use the fixture's window and press() cannot be used on it.
-    t_lesson *l = lesson_new("p.kivlesson", paths->default_path(), 1, d);
-    ASSERT_NE(l->lessonwindow, nullptr);
+                  {"start": 10000, "description": "a first line of words that wraps onto a second line and then a third line of the step", "comment": "second"}]})", 1);
+    ASSERT_NE(popups.window, nullptr);
     sched_runqueue();
-    void *w = l->lessonwindow;
+    void *w = popups.window;
     auto size_of = [](void *popup) {
         double r[4] = {0, 0, 0, 0};
         object_attr_getdouble_array(lessondesc_patcher(popup), S("rect"), 4, r);
@@ -271,14 +352,14 @@
     };
     ASSERT_NE(lessonwindow_popup(w), nullptr) << "no introduction";
     EXPECT_EQ(lessondesc_step(lessonwindow_popup(w)), -1);
-    object_notify(jbox_get_object(lessonwindow_box(w, "play")), S("mouseup"), nullptr);
+    popups.press("play");
     ASSERT_NE(lessonwindow_popup(w), nullptr);
     // Popups number the steps from 1 and the window's state from 0, so state step 1 belongs to
     // popup 2. The introduction is -1.
     EXPECT_EQ(lessondesc_step(lessonwindow_popup(w)), 1);
     const auto one = size_of(lessonwindow_popup(w));
     EXPECT_EQ(one.first, 220);
-    object_notify(jbox_get_object(lessonwindow_box(w, "next")), S("mouseup"), nullptr);
+    popups.press("next");
     EXPECT_EQ(lessonwindow_state(w).step, 1);
     ASSERT_NE(lessonwindow_popup(w), nullptr);
     EXPECT_EQ(lessondesc_step(lessonwindow_popup(w)), 2);
@@ -324,11 +405,9 @@
     EXPECT_EQ(recorded, (std::vector<std::string>{"lesson", "completed_lesson"}));
     // Freeing the patcher takes the window along and clears the lesson's pointer to it, but the
     // lesson itself remains and is freed last.
-    void *p = l->patcher;
-    object_free(p);  // the window goes with the lesson patcher
+    popups.close_window();  // the window goes with the lesson patcher
     sched_runqueue();
-    EXPECT_EQ(l->lessonwindow, nullptr);
-    object_free(l);
+    EXPECT_EQ(popups.lesson->lessonwindow, nullptr);
 }
 
 }  // namespace
@@ -344,26 +423,19 @@
     // One frame a second for 125 s makes 125 frames; the second movie has 2 x 3 = 6.
     ASSERT_TRUE(write_mjpeg(folder + "/long.avi", 64, 36, 1, 125));
     ASSERT_TRUE(write_mjpeg(folder + "/wide.avi", 1280, 720, 2, 3));
-    paths->write(0, "real.kivlesson", R"({"metadata": {"title": "Real"},
+    OpenedLesson real(*paths, paths->default_path(), "real.kivlesson", R"({"metadata": {"title": "Real"},
         "files": {"start_patcher": "none.kivpat", "movie": "long.avi"},
         "steps": [{"start": 0, "stop": 60000, "description": "d", "comment": "c"},
                   {"start": 60000, "description": "e", "comment": "c"}]})");
-    dictionary *d = nullptr;
-    ASSERT_EQ(dictionary_read("real.kivlesson", paths->default_path(), &d), KIV_ERR_NONE);
-    t_lesson *l = lesson_new("real.kivlesson", paths->default_path(), 0, d);
-    void *w = lessonwindow_new(l, nullptr);
+    ASSERT_NE(real.window, nullptr);
+    void *w = real.window;
     sched_runqueue();
     // The tolerance is one frame at 1 frame a second. The time text below is stricter, as it needs
     // a length from 125000 up to just under 126000 ms.
-    EXPECT_NEAR(lessonwindow_state(w).duration, 125000, 1000);
-    void *m = jbox_get_object(lessonwindow_box(w, "medium"));
-    atom a;
-    // Divides by the length the window reports, not by 125000, so that the position is 65300 ms
-    // even if the file's length differs a little.
-    atom_setfloat(&a, 65300.0 / lessonwindow_state(w).duration);
-    object_method_typed(m, S("pos"), 1, &a, nullptr);
-    lessonwindow_poll(w);
-    EXPECT_EQ(attr_text(jbox_get_object(lessonwindow_box(w, "time")), "text"), "\"01:05 / 02:05\"");
+    EXPECT_NEAR(real.state().duration, 125000, 1000);
+    // The position is 65300 ms even if the file's length differs a little from 125000.
+    real.at(65300);
+    EXPECT_EQ(real.text_of("time"), "\"01:05 / 02:05\"");
     // The time is drawn: the time box's text read from the window.
     juce::Component *canvas = nullptr;
     object_method(lessonwindow_view(w), S("patchercomponent"), &canvas);
@@ -391,23 +463,17 @@
     // The written frames have a luma of at least 40 and neutral blue chroma, so their brightness
     // is about 40 / 255 = 0.16 or more, above the limit of 0.1.
     EXPECT_GT(centre.getBrightness(), 0.1f) << "the frame is not drawn";
-    object_free(w);
-    object_free(l);
-
-    paths->write(0, "wide.kivlesson", R"({"metadata": {"title": "Wide"},
+
+    OpenedLesson wide(*paths, paths->default_path(), "wide.kivlesson", R"({"metadata": {"title": "Wide"},
         "files": {"start_patcher": "none.kivpat", "movie": "wide.avi"}, "steps": [{"start": 0, "description": "d", "comment": "c"}]})");
-    ASSERT_EQ(dictionary_read("wide.kivlesson", paths->default_path(), &d), KIV_ERR_NONE);
-    l = lesson_new("wide.kivlesson", paths->default_path(), 0, d);
-    w = lessonwindow_new(l, nullptr);
+    ASSERT_NE(wide.window, nullptr);
     double r[4] = {0, 0, 400, 300};
-    object_attr_setdouble_array(lessonwindow_view(w), S("rect"), 4, r);
-    object_attr_getdouble_array(lessonwindow_box(w, "medium"), S("patching_rect"), 4, mr);
+    object_attr_setdouble_array(lessonwindow_view(wide.window), S("rect"), 4, r);
+    object_attr_getdouble_array(lessonwindow_box(wide.window, "medium"), S("patching_rect"), 4, mr);
     // The same 295 x 166 as with m.mov, but here the size of 1280 x 720 comes from the movie file
     // itself.
     EXPECT_EQ(mr[2], 295);
     EXPECT_EQ(mr[3], 166);
-    object_free(w);
-    object_free(l);
 }
 
 }  // namespace
